The tests that promise the terminal comes back unchanged check less than that. After a normal Leave, control characters and line speeds are not looked at. After a deadly signal, only the local and input flags are compared. They also start from whatever modes a new pseudo terminal has, so a layer that gave back fixed defaults could pass. Make the restoring checks cover the flag words, control characters and line speeds, on both ways out. Also check both with settings a user has altered. A failure should say which part was wrong, and one signal's failure should not spoil the next signal's check.

The promise under test is that the terminal comes back unchanged, and a user notices quickly when it does not. If the interrupt key, the erase key or the read thresholds are wrong after the program exits, the shell misbehaves in ways that are hard to trace back. The present checks of restoring cannot notice most of that. I want them to compare what the word unchanged implies.

On the normal path the comparison is `SameModes`, whose own comment says that it looks at the four flag words only. The `c_cc` array is skipped, and that array holds the special keys as well as `VMIN` and `VTIME`. Raw mode code commonly writes the last two, so they are among the likeliest values to be left behind. Because the helper returns a single bool, a failure of `EXPECT_TRUE(SameModes(Modes(), before_))` also says nothing about which word differed.

On the signal path the check is narrower still. `ExpectRestoredAfter` reads the modes after the child has died and compares `c_lflag` and `c_iflag`, but neither `c_oflag` nor `c_cflag`. If output processing stayed off after a SIGTERM, the mode checks there would pass, although the shell would then print lines that step across the screen. The cause is partly structural: `SameModes` is a protected static member of the fixture, and `ExpectRestoredAfter` is a free function that cannot reach it, so it carries its own shorter list.

A concrete case shows the gap on the normal path. Suppose the terminal has `c_cc[VMIN]` equal to 4 before `Enter`, and `Leave` gives back the right flag words but leaves `c_cc[VMIN]` at 0. `SameModes` compares four equal words and returns true, so the test passes. With a comparison that walks the control characters, the check at index `VMIN` sees 0 against 4 and fails, and its message contains that index.

The signal path has the same kind of example. Take a child that dies by SIGTERM with `OPOST` still cleared in `c_oflag`, while `c_lflag` and `c_iflag` are right again. Both present `EXPECT_EQ` lines on the modes hold. Under one shared comparison, the check on `c_oflag` fails and names that word.

So I make the comparison a free function, `ExpectSameModes`, that both paths call. I prefer separate `EXPECT_EQ` checks inside it to a bool that is merely extended, because gtest then prints the expression and both values for the part that is wrong. A `memcmp` over the whole `termios` would be shorter, but it would also compare any padding and could not say what differs. The line speeds go through `cfgetispeed` and `cfgetospeed`, since those are the portable way to read them.

A fuller comparison alone leaves a second weakness. The reference modes are whatever the pseudo terminal starts with, so an implementation that wrote back a fixed set of defaults could match them by accident. The promise concerns the user's settings, and the tests should therefore also start from settings that a user has altered.

`WithUserSettings` derives such modes from the saved ones. It flips `IXON`, `ONLCR` and `NOFLSH`, which touches the input, output and local flags, and it picks other values for the interrupt key, the erase key, `VMIN` and `VTIME`. Flipping the bits is better than setting them, because the result then differs from the start whatever that start was. I leave `c_cflag` alone, since a pseudo terminal driver may insist on some of its bits, and a refused bit would look like a failure of the terminal layer.

Putting these modes in force needs some care, because `tcsetattr` reports success when any one of the requested changes was made. A test that trusted the return value could run with half of the settings and prove less than it claims. `SetModes` therefore reads the modes back and passes them through the same `ExpectSameModes`. It uses `TCSANOW`, which takes effect at once and discards no data.

The signal helper gets the same treatment at its start. Today the signals share one pseudo terminal in turn, and the comment in the loop relies on each child having put the modes back. If one child fails to do so, the next child finds raw modes, would save those as the ones to restore, and probably fails as well, so one fault looks like many. Calling `SetModes` with `before` at the start of every call removes that dependence. It also means that a caller chooses the starting settings simply by passing them as `before`.

Output can leak between calls in the same way. The `ASSERT_TRUE` on `WIFSIGNALED` returns before the final `Drain`, so whatever that child wrote would still be waiting when the next signal is checked, and a stale sequence could satisfy a search. A `Drain` before the fork gives each call an empty record. I also put a `SCOPED_TRACE` with the signal number there, because `ExpectSameModes` itself does not know which signal it is serving.

The raw mode checks are wanted twice now, once for the untouched modes and once for the altered ones, so they move into `ExpectRawModes` with the same masks. Checking them in the test with altered settings matters, because otherwise an `Enter` that did nothing to the modes would leave them equal to the reference and the test would pass for the wrong reason. None of the flipped bits should hinder this, as `Enter` is already expected to leave `IXON` clear, and `ONLCR` and `NOFLSH` lie outside the masks.

Two more tests call `Leave` and never look at the modes afterwards: the one that handles input and a resize, and the one that switches the kitty keyboard on. Both take the terminal through states that the plain test does not reach, so each ends with the same comparison against `before_`. The existing checks on escape sequences, their order and the single pop all stay as they are.

The expectations should hold for the terminal layer as it stands. It already brings back all four flag words on `Leave`, which very probably means that it saves a whole `termios` and writes that back, and the signal path probably uses the same saved copy. I have inferred that from the checks, so it still has to be confirmed by running the tests. What they should pin down is that both ways out return the exact settings found on entry, for the modes of a new pseudo terminal and for altered ones.

@@ -3,7 +3,9 @@
  * a normal Leave and when a signal kills the process. The Terminal works on the slave side, while
  * the test plays the user on the master side: it writes keys there and drains the escape sequences
  * that were sent. Draining empties the record, so each drain covers what was sent since the one
- * before. The modes saved in SetUp are the reference for every check of restoring.
+ * before. The modes saved in SetUp are the reference for every check of restoring, either as they
+ * are or with some settings altered the way a user might. Such a check compares the flag words, the
+ * line speeds and the control characters.
  */
 #include "platform/host/terminal.h"
 
@@ -11,28 +13,68 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/host_test_support.h"
 
 namespace zifra::platform::host {
 namespace {
+
+termios ModesOf(int fd) {
+  termios modes{};
+  EXPECT_EQ(tcgetattr(fd, &modes), 0);
+  return modes;
+}
+
+// Compares the four flag words, the line speeds and the control characters. Each part has a check
+// of its own, so that a failure names the part that differs.
+void ExpectSameModes(const termios& actual, const termios& expected) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+  EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "control character " << i;
+  }
+}
+
+void ExpectRawModes(const termios& modes) {
+  EXPECT_EQ(modes.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(modes.c_iflag & (IXON | ICRNL | INLCR | IGNCR), 0u);
+  EXPECT_EQ(modes.c_oflag & OPOST, 0u);
+}
+
+// tcsetattr reports success when any one of the changes was made, so the modes are read back.
+void SetModes(int fd, const termios& modes) {
+  ASSERT_EQ(tcsetattr(fd, TCSANOW, &modes), 0);
+  ExpectSameModes(ModesOf(fd), modes);
+}
+
+// Alters the modes the way a user might with stty. The flags are flipped, so that they differ from
+// the given ones whatever those are; a layer that gave back fixed defaults would be found out.
+termios WithUserSettings(termios modes) {
+  modes.c_iflag ^= IXON;
+  modes.c_oflag ^= ONLCR;
+  modes.c_lflag ^= NOFLSH;
+  modes.c_cc[VINTR] = 0x18;
+  modes.c_cc[VERASE] = 0x08;
+  // Raw mode gives these two a meaning, so they are easily left behind.
+  modes.c_cc[VMIN] = 4;
+  modes.c_cc[VTIME] = 7;
+  return modes;
+}
 
 class PtyTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(tcgetattr(pty_.Slave(), &before_), 0); }
 
-  termios Modes() const {
-    termios modes{};
-    tcgetattr(pty_.Slave(), &modes);
-    return modes;
-  }
-
-  // Compares the four flag words only; control characters and line speeds are not looked at.
-  static bool SameModes(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-           a.c_cflag == b.c_cflag;
-  }
+  termios Modes() const { return ModesOf(pty_.Slave()); }
 
   testing::PtyPair pty_;
   termios before_{};
@@ -41,16 +83,13 @@
 TEST_F(PtyTest, EnterSetsRawModeAndTheAlternateScreenLeaveGivesAllBack) {
   Terminal terminal(pty_.Slave(), pty_.Slave());
   ASSERT_TRUE(terminal.Enter());
-  termios raw = Modes();
-  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(raw.c_iflag & (IXON | ICRNL | INLCR | IGNCR), 0u);
-  EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+  ExpectRawModes(Modes());
   std::string entered = pty_.Drain();
   EXPECT_NE(entered.find("\x1b[?1049h"), std::string::npos);
   EXPECT_NE(entered.find("\x1b[?25l"), std::string::npos);
 
   terminal.Leave("farewell");
-  EXPECT_TRUE(SameModes(Modes(), before_));
+  ExpectSameModes(Modes(), before_);
   std::string left = pty_.Drain();
   EXPECT_NE(left.find("\x1b[?1049l"), std::string::npos);
   EXPECT_NE(left.find("\x1b[?25h"), std::string::npos);
@@ -59,6 +98,17 @@
   EXPECT_LT(left.find("\x1b[?1049l"), left.find("farewell"));
   terminal.Leave("again");
   EXPECT_EQ(pty_.Drain(), "") << "the terminal is given back once";
+}
+
+TEST_F(PtyTest, LeaveGivesTheUsersSettingsBack) {
+  const termios altered = WithUserSettings(before_);
+  ASSERT_NO_FATAL_FAILURE(SetModes(pty_.Slave(), altered));
+  Terminal terminal(pty_.Slave(), pty_.Slave());
+  ASSERT_TRUE(terminal.Enter());
+  // Without this, an Enter that left the modes alone would pass the check below.
+  ExpectRawModes(Modes());
+  terminal.Leave();
+  ExpectSameModes(Modes(), altered);
 }
 
 TEST_F(PtyTest, WaitReportsInputResizeOrNothing) {
@@ -86,6 +136,7 @@
   EXPECT_EQ(terminal.Size(), (TerminalSize{100, 30}));
   EXPECT_FALSE(terminal.Wait(0).resized) << "one resize wakes once";
   terminal.Leave();
+  ExpectSameModes(Modes(), before_);
 }
 
 TEST_F(PtyTest, KittyKeyboardIsAskedForAndOnceOnSwitchedOffBeforeTheScreen) {
@@ -99,12 +150,17 @@
   std::string left = pty_.Drain();
   EXPECT_EQ(left.find("\x1b[<u"), 0u) << "popped before anything else is restored";
   EXPECT_EQ(left.find("\x1b[<u", 1), std::string::npos);
+  ExpectSameModes(Modes(), before_);
 }
 
 // The child takes the terminal over and dies by the signal; the terminal must come back, and
-// the kitty keyboard protocol, when it was on, must go off.
+// the kitty keyboard protocol, when it was on, must go off. The pty is first given the modes in
+// `before` and an empty record, so that nothing a failed call left behind reaches the next one.
 void ExpectRestoredAfter(const testing::PtyPair& pty, const termios& before, int signal_number,
                          bool kitty = false) {
+  SCOPED_TRACE(::testing::Message() << "signal " << signal_number);
+  ASSERT_NO_FATAL_FAILURE(SetModes(pty.Slave(), before));
+  pty.Drain();
   // The signal ends the process that gets it, so a child takes the terminal over. Parent and child
   // share the pty, which lets the parent read modes and output after the death.
   pid_t child = fork();
@@ -122,10 +178,7 @@
   // Restoring must therefore still let the signal kill.
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), signal_number);
-  termios after{};
-  tcgetattr(pty.Slave(), &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  ExpectSameModes(ModesOf(pty.Slave()), before);
   std::string output = pty.Drain();
   std::size_t screen_left = output.find("\x1b[?1049l");
   EXPECT_NE(screen_left, std::string::npos) << "signal " << signal_number;
@@ -141,9 +194,14 @@
 
 TEST_F(PtyTest, DeadlySignalsGiveTheTerminalBack) {
   for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGSEGV, SIGABRT}) {
-    // All signals use the same pty in turn; before_ stays a valid reference because each child
-    // must have put the modes back.
+    // All signals use the same pty in turn; each call puts before_ in force again first.
     ExpectRestoredAfter(pty_, before_, signal_number);
+  }
+}
+
+TEST_F(PtyTest, DeadlySignalsGiveTheUsersSettingsBack) {
+  for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGSEGV, SIGABRT}) {
+    ExpectRestoredAfter(pty_, WithUserSettings(before_), signal_number);
   }
 }
 
